Tidy up the virtual microphone output. Today the start-up code, the pause decision and the render callback mix what they decide with how it is carried out. The failure for this device is built in full several times, the set of silent modes is spelled out separately in the pause decision and in `render()`, and the silence and tone loops sit inside the mode handling. That makes it easy to change one spot and forget another. Each of these should have one home, so that the callbacks read as plain decisions. Sound, pausing, error messages, logging and tone phase must stay as they are.

The virtual microphone output has three jobs: it opens a stream on the virtual device, it tells the stream how much is waiting, and it fills the server's buffers according to the mode. Each job is simple, but the present code writes out the same knowledge more than once, and it buries short decisions under the loops and calls that carry them out. I want to give each piece of that knowledge one place without changing anything a caller can notice.

The clearest repetition is the failure handling. `SoundProblem::Device::virtualMicrophone` is passed to the base constructor, to two `SoundProblem::reported()` calls and to one `SoundProblem::message()` call. The two `reported()` calls are each wrapped in a `Failure` and differ only in the situation and the server text. One constant for the device and one small function that builds the reported failure leave only those differing parts at the throw sites.

That function should return the `Failure` instead of throwing it. With `throw reportedFailure(...)` at the call site, a reader still sees where control leaves `start()`, and no `[[noreturn]]` attribute is needed. The missing-device case stays outside this function on purpose: it uses `message()`, because there is no server text to log. Routing it through `reported()` with an empty string would probably write a pointless log entry, and that would be a change in behaviour.

The lookup of the sink is the second thing to separate. `start()` declares an error string, asks for the sink, tests `!sink` twice and only then gets to the format. A local `requireSink()` can return the `PulseDevice` itself or throw, so `start()` continues with a plain value and no longer has to dereference an optional. Testing for success first also lets the two failure cases follow from whether the error text is empty.

Two inputs show that the outcome is the same. If the lookup finds nothing and the error text is "Connection refused", the present lines take the first branch and throw the `serverDown` failure through `reported()`, and the new function does the same. If the lookup finds nothing and the text is empty, the present lines fall to the second `if` and throw the `missing` sentence, and the new function reaches its last line and throws that same sentence. When a sink is found, any error text is ignored before and after.

`virtualDeviceID()` asks for the same sink, but I leave it alone. It answers an optional index and must not throw, because the agent and the device probe use it as a plain yes-or-no question. Merging it with `requireSink()` would mean catching an exception to produce an empty optional, which is worse than one repeated call.

The third repetition is the set of silent modes. `queuedFrames()` returns 0 for `off` and `listenOnly`, and `render()` tests for the same two modes before it writes zeros. These two answers have to agree: a mode that renders silence but reports a full ring would keep the stream awake for nothing, and a mode that renders sound but reports 0 could be paused. A shared `isSilent()` keeps them in step.

`Mode` already has `needsVirtualDevice()`, which today is true for exactly the other three modes. I do not reuse its negation, because it answers a different question, namely whether the device has to be installed. A later mode might need the device and still be silent, so a predicate next to the render code states the intent better.

With `isSilent()` available, `queuedFrames()` becomes two tests and a final return. The mode has to be read once into a local, since two separate loads of the atomic could see two different modes. The present `switch` also loads it once, so this keeps that property. For example, with 480 samples in the ring the result is 0 in `listenOnly`, 480 in `translate` and the largest `std::int64_t` in `tone`, just as now.

There is a cost: the `switch` in `queuedFrames()` names all five modes, so a compiler with the usual warning would point at it if a sixth were added, and the new form does not give that hint. I accept this because `renderPiece()` keeps its `switch`, including the cases for the modes that `render()` has already handled. Whoever adds a mode should still be led to this code, and for the five existing values the answers are identical.

The silence loop moves out of `render()` into `writeSilence()`. The present call to `std::fill` computes an end pointer and needs `std::max` to keep a negative capacity from putting the end before the start. `std::fill_n` takes a count and by definition writes nothing when it is zero or negative, so the clamp goes away. A buffer with capacity 32 gets 32 zeros under both forms, even if only 16 frames were requested. One with capacity -8 gets none, and a null `data` is still skipped.

The tone loop becomes `writeTone()`, which takes the starting phase and returns the phase to continue from. `renderPiece()` stores the result in `m_phase`, so the tone still carries over from one piece to the next. I prefer this to a reference parameter because the assignment shows at the call site that the member changes. The wrap value 6.283185 appears twice today and gets a name, as does 2764.6013, the radians per second. I keep that second literal instead of computing it from the first, because a product of rounded floats could differ in the last bit and shift the samples.

The arithmetic order stays the same, with the sample computed first, then the step and then the wrap. At 48000 Hz the step is about 0.0576, so a phase of 6.25 gives the sine of 6.25 times the amplitude, moves to about 6.3076 and wraps to about 0.0244 under both versions. The comparison remains a strict greater-than. Writing the member once per piece instead of once per sample makes no difference to the callback, which owns the phase according to the class's threading rules.

All the helpers can live in an unnamed namespace, so the class declaration does not change, and `render()`, `setMode()` and the private members keep their signatures. For tests, the points worth pinning down are zeros across the full capacity in both silent modes, no write for a negative capacity, and a tone phase that is the same after one request of 32 frames as after two of 16. On the start-up side, a missing device should still give the `missing` sentence. All of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -18,6 +18,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The device named in every sound problem this output reports.
+constexpr SoundProblem::Device kProblemDevice = SoundProblem::Device::virtualMicrophone;
+
+// 2π × 440 Hz: what the tone's phase advances in a second.
+constexpr float kToneRadiansPerSecond = 2764.6013f;
+constexpr float kTwoPi = 6.283185f;
+
+// The modes in which the meeting hears nothing from this output.
+bool isSilent(Mode mode) {
+    return mode == Mode::off || mode == Mode::listenOnly;
+}
+
+// A failure whose server text goes to the log; the user reads the sentence for `situation`.
+Failure reportedFailure(SoundProblem::Situation situation, const std::string& serverText) {
+    return Failure(SoundProblem::reported(kProblemDevice, situation, serverText));
+}
+
+// The virtual device's sink. Throws Failure when there is none.
+PulseDevice requireSink() {
+    std::string serverError;
+    const std::optional<PulseDevice> sink = AudioServer::context().findSink(kVirtualDeviceUID, &serverError);
+    if (sink)
+        return *sink;
+    // No sink has two causes: with an error text the server could not be asked, without one it
+    // answered and the device is not there. The user gets a different sentence for each.
+    if (!serverError.empty())
+        throw reportedFailure(SoundProblem::Situation::serverDown, serverError);
+    throw Failure(SoundProblem::message(kProblemDevice, SoundProblem::Situation::missing));
+}
+
+// Silence has to be written out, over each buffer's full capacity and not just the requested
+// frames. A negative capacity writes nothing; buffers without data are skipped.
+void writeSilence(std::span<const AudioBuffer> buffers) {
+    for (const AudioBuffer& buffer : buffers) {
+        if (buffer.data)
+            std::fill_n(buffer.data, buffer.capacity, 0.0f);
+    }
+}
+
+// Writes the test tone from `phase` on and returns the phase the next piece continues from.
+float writeTone(float* samples, qint64 frames, float phase, float deviceRateHz) {
+    const float step = kToneRadiansPerSecond / deviceRateHz;
+    for (qint64 i = 0; i < frames; ++i) {
+        samples[i] = std::sin(phase) * VirtualMicOutput::kToneAmplitude;
+        phase += step;
+        // At 48000 Hz a step is about 0.0576, so a phase of 6.25 goes to 6.3076 and wraps to about
+        // 0.0244. Keeping the remainder avoids a click, and one subtraction is enough while a step
+        // is below 2π.
+        if (phase > kTwoPi)
+            phase -= kTwoPi;
+    }
+    return phase;
+}
+
+} // namespace
+
 std::optional<quint32> virtualDeviceID() {
     const std::optional<PulseDevice> sink = AudioServer::context().findSink(kVirtualDeviceUID);
     if (!sink)
@@ -33,7 +91,7 @@
 
 VirtualMicOutput::VirtualMicOutput(std::shared_ptr<AudioRing> microphone, QObject* parent)
     : PlaybackOutput("Orvanta virtual microphone"_ba, u"virtual_output"_s,
-                     SoundProblem::Device::virtualMicrophone, parent)
+                     kProblemDevice, parent)
     , m_microphone(std::move(microphone)) {}
 
 VirtualMicOutput::~VirtualMicOutput() {
@@ -43,27 +101,17 @@
 void VirtualMicOutput::start() {
     if (isRunning())
         return;
-    std::string serverError;
-    const std::optional<PulseDevice> sink = AudioServer::context().findSink(kVirtualDeviceUID, &serverError);
-    // No sink has two causes: with an error text the server could not be asked, without one it
-    // answered and the device is not there. The user gets a different sentence for each.
-    if (!sink && !serverError.empty())
-        throw Failure(SoundProblem::reported(SoundProblem::Device::virtualMicrophone,
-                                             SoundProblem::Situation::serverDown, serverError));
-    if (!sink)
-        throw Failure(
-            SoundProblem::message(SoundProblem::Device::virtualMicrophone, SoundProblem::Situation::missing));
-    const AudioFormat format{sink->sampleRateHz, sink->channels};
+    const PulseDevice sink = requireSink();
+    const AudioFormat format{sink.sampleRateHz, sink.channels};
     const float rate = float(format.sampleRateHz);
     // Pinned: should the device go away, the stream fails instead of moving the call's audio to the
     // user's speakers.
     const auto error = open(
-        QByteArray::fromStdString(sink->name), format, true,
+        QByteArray::fromStdString(sink.name), format, true,
         [this, rate](std::span<const AudioBuffer> buffers, qint64 frames) { render(buffers, frames, rate); },
         [this] { return queuedFrames(); });
     if (error)
-        throw Failure(SoundProblem::reported(SoundProblem::Device::virtualMicrophone,
-                                             SoundProblem::situationOf(error->code), error->message));
+        throw reportedFailure(SoundProblem::situationOf(error->code), error->message);
 }
 
 void VirtualMicOutput::stop() {
@@ -83,20 +131,16 @@
 }
 
 std::int64_t VirtualMicOutput::queuedFrames() {
+    const Mode mode = this->mode();
     // The silent modes report nothing waiting even when the ring still holds translation, so the
     // stream may pause in them.
-    switch (mode()) {
-    case Mode::off:
-    case Mode::listenOnly:
+    if (isSilent(mode))
         return 0;
-    case Mode::translate:
+    if (mode == Mode::translate)
         return std::int64_t(ring().available());
-    case Mode::passthrough:
-    case Mode::tone:
-        // The microphone is written on the loop thread, which cannot resume the stream: never paused.
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return 0;
+    // Pass-through and tone are never paused: the microphone is written on the loop thread, which
+    // cannot resume the stream.
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 // Goes further than dropQueuedTranslation(): with the converter gone too, the next translation may
@@ -110,14 +154,8 @@
     // Read once per callback, so all pieces of one request come from the same source even if the
     // mode changes meanwhile.
     const Mode mode = this->mode();
-    if (mode == Mode::off || mode == Mode::listenOnly) {
-        for (const AudioBuffer& buffer : buffers) {
-            // Silence has to be written out, over the buffer's full capacity and not just the
-            // requested frames. A negative capacity counts as zero, which keeps the end of the
-            // range from falling before its start.
-            if (buffer.data)
-                std::fill(buffer.data, buffer.data + std::max<qint64>(buffer.capacity, 0), 0.0f);
-        }
+    if (isSilent(mode)) {
+        writeSilence(buffers);
         return;
     }
     const qint64 scratchFrames = qint64(scratch().size());
@@ -138,20 +176,10 @@
     case Mode::translate:
         ring().read(samples, frames);
         break;
-    case Mode::tone: {
-        // 2π × 440 Hz; the phase wraps at 2π and carries over between callbacks and runs.
-        const float step = 2764.6013f / deviceRateHz;
-        for (qint64 i = 0; i < frames; ++i) {
-            samples[i] = std::sin(m_phase) * kToneAmplitude;
-            m_phase += step;
-            // At 48000 Hz a step is about 0.0576, so a phase of 6.25 goes to 6.3076 and wraps to
-            // about 0.0244. Keeping the remainder avoids a click, and one subtraction is enough
-            // while a step is below 2π.
-            if (m_phase > 6.283185f)
-                m_phase -= 6.283185f;
-        }
+    case Mode::tone:
+        // The phase carries over between callbacks and runs.
+        m_phase = writeTone(samples, frames, m_phase, deviceRateHz);
         break;
-    }
     // render() has already dealt with these modes. Returning here skips fill(), which would
     // otherwise play what an earlier piece left in the scratch.
     case Mode::off:
